A job whose rectangle reaches past the picture's edges is described to the worker with the raw edges, while the selection mask and the restoring of outside pixels use the rectangle clamped to the picture. The worker should be told a rectangle that lies within the picture. A rectangle that covers no pixel must not turn into the whole picture, and all 0 must keep meaning the whole picture.

DescribeJob copies request.rect into the block field by field, so whatever edges the request holds go to the worker unchanged. Clamped already limits a rectangle to the picture, and the comment at the top says that RectangleMask and KeepOutside go through it so that they agree on which pixels are inside. DescribeJob is the odd one out: the filter can be told about a different area from the one the front end masks and restores. Whether the worker corrects the edges itself still has to be checked, but the description should be right before it gets there.

Take a picture 100 wide and 50 high with top -10, left 20, bottom 60 and right 120. Today the block carries exactly -10, 20, 60 and 120, whereas Clamped gives 0, 20, 50 and 100 for the same request. With the change the block carries those clamped values, so all three functions work from one area.

Simply assigning the result of Clamped in DescribeJob would go wrong in two ways. First, Clamped expands an all 0 rectangle to the picture's full edges, so an ordinary job would carry 0, 0, 50, 100 instead of the four zeros it carries now. The block defines four zeros as the whole picture, and I want that form kept as it is. Second, a rectangle beyond the top left corner, such as top -10, left -10, bottom -5 and right -5, clamps to four zeros. In the block that would mean the whole picture, the opposite of what was asked. The test for all 0 therefore has to look at the requested rectangle, before any clamping. I move that test into a small helper, so that Clamped and the new code share one definition of it.

For a rectangle that is empty or reversed after clamping, I need a value that is empty, lies within the picture's edges and is not four zeros. The bottom right corner serves: the example above becomes 50, 100, 50, 100. Since FitsHost demands sides of at least 1 and at most 32767, that corner is never all 0 and fits the 16-bit fields. Passing the original edges through in this case would be simpler, but it would leave the worker with edges outside the picture. Refusing the job would need an error path that DescribeJob, which returns void, does not have.

A rectangle already inside the picture, with its edges in order, reaches the block with the same values as before. The comment in Clamped speaks of both callers testing for an empty result; with a third caller that wording has to change, and so does the comment at the top. Tests should pin down the partly outside rectangle, the one beyond the top left corner, a reversed one such as top 30 and bottom 10, the unchanged inner rectangle, and four zeros staying four zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a job request into what the shared file needs: buffer offsets, an image mode and the
  * filled header block. SharedLayout counts its offsets from the first pixel, and DescribeJob then
- * moves them behind the header. RectangleMask and KeepOutside clamp a rectangle through the same
- * helper, so they agree on which pixels are inside.
+ * moves them behind the header. RectangleMask, KeepOutside and DescribeJob clamp a rectangle
+ * through the same helper, so they agree on which pixels are inside.
  */
 #include "client/Job.h"
 
@@ -48,17 +48,37 @@
 
 namespace {
 
+// All 0 stands for the whole picture.
+bool IsWholePicture(const host::Rect& r)
+{
+    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
 // The rectangle clamped to the picture; all 0 is the whole picture.
 host::Rect Clamped(const host::Rect& r, std::uint32_t width, std::uint32_t height)
 {
-    if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0)
+    if (IsWholePicture(r))
         return {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     const auto clamp = [](int v, std::uint32_t most) {
         return static_cast<std::int16_t>(std::min<long>(std::max(v, 0), static_cast<long>(most)));
     };
     // Clamping does not put the edges in order. A rectangle whose right is not beyond its left
-    // comes out empty or reversed, so both callers test for that.
+    // comes out empty or reversed, so every caller tests for that.
     return {clamp(r.top, height), clamp(r.left, width), clamp(r.bottom, height), clamp(r.right, width)};
+}
+
+// The rectangle as the header block carries it: within the picture, or all 0 when the request
+// asks for the whole of it that way.
+host::Rect BlockRect(const JobRequest& request)
+{
+    if (IsWholePicture(request.rect)) return request.rect;
+    const host::Rect r = Clamped(request.rect, request.width, request.height);
+    if (r.bottom > r.top && r.right > r.left) return r;
+    // No pixel is inside. A rectangle beyond the top left corner clamps to all 0, which the worker
+    // would take for the whole picture, so an empty one goes to the bottom right corner instead.
+    const auto bottom = static_cast<std::int16_t>(request.height);
+    const auto right = static_cast<std::int16_t>(request.width);
+    return {bottom, right, bottom, right};
 }
 
 }  // namespace
@@ -111,10 +131,11 @@
         block->foreground[k] = request.foreground[k];
         block->background[k] = request.background[k];
     }
-    block->rectTop = request.rect.top;
-    block->rectLeft = request.rect.left;
-    block->rectBottom = request.rect.bottom;
-    block->rectRight = request.rect.right;
+    const host::Rect rect = BlockRect(request);
+    block->rectTop = rect.top;
+    block->rectLeft = rect.left;
+    block->rectBottom = rect.bottom;
+    block->rectRight = rect.right;
     block->inOffset = mfshared::headerBytes;
     block->outOffset = mfshared::headerBytes + layout.outAt;
     // 0 can stand for no mask, since a real one lies behind the header.
